The time intervals view takes the colour of the current shot's bar from the palette only when it is created. If the user changes the desktop theme or accent colour while the program runs, the bar keeps the old selection colour until the view is created again.

Please make the bar follow the palette's selection colour. A visible view should recolour straight away, and a hidden one when it is next shown. Palette changes that leave the selection colour alone should cause no recomputation. The colour should always be the one used for active windows, even if another window is active or the view is disabled.

The constructor passes the palette's `QPalette::Highlight` colour to `m_graph.setHighlightColor`, and the comment there says that this happens once. The graph keeps that number as the colour of the current shot's bar. Nothing in the constructor connects it to later palette changes, so the number goes stale as soon as the user picks another theme or accent colour. Widgets that paint straight from their palette move on, while the chart's highlight stays behind.

Take a start with a selection colour of red 0, green 120, blue 215. `colorRefOf` packs red into the low byte, so the graph gets 0xD77800. If the user then switches the selection colour to pure red, the view's palette says 255, 0, 0, but the graph still holds 0xD77800 and the bar stays blue. With the new behaviour the palette change is noticed, the colour becomes 0x0000FF, and the graph receives it before the bars are recoloured.

The usual Qt way to notice this is to override `changeEvent` in the view. That needs a declaration in the class, and I would rather keep this inside the implementation, since no caller has to know about it. An event filter does the same job locally: a small `QObject` in the anonymous namespace watches the view and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Qt sends that event to a widget after its own palette has been replaced, so reading `palette()` inside the filter already gives the new colours.

A palette change does not always concern the highlight. A theme can alter only the window background, and a style may adjust a widget's palette before it is first shown. Recolouring in those cases would be wasted work and, for a hidden view, would leave a pending part behind with no reason for it. The watcher therefore remembers the last colour and calls back only when the packed value differs. With 0xD77800 before and 0xD77800 after, it does nothing at all.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the palette's current group, which Qt sets from the widget's state. In the constructor the view is not yet visible, so an enabled view gets the active colours. Later, the change most likely arrives while the desktop's settings window is in front, and the same call on a visible view would then give the inactive colour, which is a grey in some themes. The bar would turn grey and stay so, because activating the window again need not send a palette change.

For that reason both the first reading and the later ones go through one helper that asks for `QPalette::Active` explicitly. For an enabled view the starting colour is what it is today. The one difference is a view created while it is disabled, for example under a disabled parent: it takes the disabled colour now and will take the active one. That is the better answer, since the bar should not depend on the state the window happens to be in when the view is made.

When the colour does change, two things have to happen: the graph needs the new value, and the existing bars need recolouring. Setting the value alone would show only after the next recalculation of the chart or the shot colours. I set it immediately, even for a hidden view, so that any computation that comes later already uses it. Then I ask for `TimeIntervalsGraph::kColourPart` through `RecalculateOrDefer`, the base class's route for computing now when visible and remembering the part otherwise. The colour part recolours the bars without rebuilding the chart, so a theme switch stays cheap, and a hidden view does its work once when it is shown.

Calling the graph's `UpdateShotColors` directly from the callback would be shorter, but it would bypass that deferral and would also need its own repaint. The colour part is already what a change of the current shot asks for, so the palette change takes a path that the view uses all the time. That path probably also copes with a practice that has no shots or no current shot, but this still has to be checked in the graph.

Lifetime is simple. The watcher is a child of the view, so it goes away with it, and it watches only that one widget. I create it as the last step of the constructor, once the charts and the details page are in place, so the callback never meets a half-built view. The filter passes the event on, so the view's normal handling of palette changes is unaffected.

A test should show the view, set a palette with a different active highlight and check that the current shot's series has the new packed colour. The same change on a hidden view should leave `pendingParts()` equal to the colour part, and showing the view should clear it. A palette that differs only in its window colour, or only in its inactive highlight, should leave a hidden view with nothing pending.

@@ -4,7 +4,9 @@
  * goes to the graph's OnChartClick. Recalculate recalculates the chart or the shot colours as the
  * parts ask, refreshes the details from the document on every call and repaints the chart at once.
  * A reset hint with a valid document shows the pane unless the event code is the biathlon one, and
- * the splitter is sized once, at the first layout with a height.
+ * the splitter is sized once, at the first layout with a height. The current shot's bar has the
+ * palette's selection colour: when a palette change brings another one, the bars are recoloured, at
+ * once or when the view is next shown.
  */
 #include "talvodesk/views/TimeIntervalsView.h"
 
@@ -13,9 +15,13 @@
 #include "talvodesk/views/ChartWindow.h"
 #include "talvodesk/views/ShotDetailsPane.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvodesk {
 
@@ -29,6 +35,45 @@
            static_cast<COLORREF>(color.blue()) << 16;
 }
 
+// The widget's selection colour as an active window has it, whatever the widget's state: a palette
+// change often comes while another window, such as the desktop's settings, is the active one.
+COLORREF highlightColorOf(const QWidget& widget)
+{
+    return colorRefOf(widget.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// Reports the selection colour of a widget each time a palette change brings another one; changes
+// of other colours are not reported. Belongs to the widget it watches.
+class HighlightWatcher final : public QObject {
+public:
+    using Changed = std::function<void(COLORREF color)>;
+
+    HighlightWatcher(QWidget* widget, Changed changed)
+        : QObject(widget), m_widget(widget), m_color(highlightColorOf(*widget)), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event comes.
+        if (event->type() == QEvent::PaletteChange) {
+            const COLORREF color = highlightColorOf(*m_widget);
+            if (color != m_color) {
+                m_color = color;
+                m_changed(color);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    COLORREF m_color;
+    Changed m_changed;
+};
+
 } // namespace
 
 CTimeIntervalsView::CTimeIntervalsView(ChartServices services, QWidget* parent)
@@ -38,8 +83,8 @@
       m_graph(services), m_details(services.module), m_window(new CChartWindow(m_graph.chart(), this)),
       m_pane(new CShotDetailsPane(m_services, this))
 {
-    // The highlight colour is read from the widget's palette once, here.
-    m_graph.setHighlightColor(colorRefOf(palette().color(QPalette::Highlight)));
+    // The first highlight colour; the watcher made below brings the later ones.
+    m_graph.setHighlightColor(highlightColorOf(*this));
     m_window->setHitTesting(true);
     connect(m_window, &CChartWindow::seriesClicked, this, [this](int id) { m_graph.OnChartClick(id); });
     setCharts(m_window, m_pane);
@@ -47,6 +92,11 @@
     splitter()->setStretchFactor(0, 1);
     splitter()->setStretchFactor(1, 0);
     m_details.SetPage(&m_pane->page());
+    // The graph has the new colour at once; a hidden view recolours its bars when it is shown.
+    new HighlightWatcher(this, [this](COLORREF color) {
+        m_graph.setHighlightColor(color);
+        RecalculateOrDefer(TimeIntervalsGraph::kColourPart);
+    });
 }
 
 void CTimeIntervalsView::OnUpdate(CView* sender, DocumentHint hint, const HintPayload& payload)
